When a row of the series list is selected and its background is filled with the highlight colour, the title is still painted in the ordinary text colour of the application palette. With a palette whose highlight is dark and whose text is black, the selected series is the hardest one to read. The title of such a highlighted row should use the row palette's highlighted text colour, matching the row's enabled and active state. Rows without the highlight fill, and callers that use the static painting function directly, must keep the title colour they have today.

SeriesListDelegate::paint first lets QItemDelegate::paint do its work and then draws the line, marker and title on top. The base class knows the state of the row through the QStyleOptionViewItem, but the delegate passes only option.rect to paintLineSymbolText. The selection state and the row's palette are therefore lost at that call. Further down, the title pen is set from QPalette().color(QPalette::Current, QPalette::Text), which is the application's ordinary text colour whatever the row looks like.

That is wrong as soon as the base class has filled the row with the highlight colour. Palettes come with a separate HighlightedText role because Text is not guaranteed to be readable on Highlight. The existing code draws with Text on a Highlight background, so legibility depends on the two colours happening to contrast.

Take an option with the rectangle (0, 0, 100, 16), the states State_Selected, State_Enabled and State_Active, showDecorationSelected set to true, and a palette with black Text, dark blue Highlight and white HighlightedText. Assume that the application palette has black Text too. Today the base class fills the rectangle with dark blue and the title is then drawn in black. With the new code the title colour comes from option.palette in the Normal group, role HighlightedText, so the same title is drawn in white. If I clear State_Selected in this example, the fill is gone and the title is black both before and after.

The condition needs some care, because State_Selected alone is not enough. QItemDelegate fills the whole row only when showDecorationSelected is set as well. Without that flag it highlights just the area of the display text, and the rows of SeriesListModel carry no display text. A selected row in such a view thus keeps its normal background, and a white title on it would vanish. I therefore switch to HighlightedText only when both showDecorationSelected and State_Selected are set, and fall back to the present colour otherwise. The popup of a combo box probably sets the flag itself, while a plain list view takes it from the style.

The colour group matters too. QItemDelegate picks Disabled for a row without State_Enabled, Inactive for an enabled row without State_Active, and Normal for the rest. If the title used a different group from the fill, a list in an inactive window could combine a pale inactive highlight with the white text meant for the active one. I derive the group by the same rule. In the example above with State_Active cleared, the title is still black today, and it becomes the Inactive HighlightedText of option.palette with the new code.

The obvious way to carry the colour would be another parameter on paintLineSymbolText, but that function is public and declared in the header, and it is called from outside the delegate. LineSeriesSelectionComboBox uses it to paint through its own painter, and the tests call it with a plain rectangle. So its signature stays, and the drawing body moves into a file-local function, paintSample, that takes the title colour as an extra argument. The public function passes the default colour, and paint passes the colour that suits the row.

I also consider having paint set the painter's pen beforehand and letting the drawing code pick it up. That does not work here, because the body replaces the pen with the series' LS_PEN value at its start, before anything is drawn. Changing the application palette for the duration of a call would be worse still, since it affects every widget. An explicit colour argument is the plainest solution, and it leaves the function free of kept state.

Rows without the highlight fill deliberately go on using the application palette and not option.palette. Using the option's palette and state for them as well might be a sensible refinement, but it would alter titles that are perfectly readable now. For instance, an option built without State_Enabled would suddenly get a greyed title. The default colour therefore sits in one small function that both the public entry point and the fallback use, so the two cannot drift apart.

The line keeps the pen of its series, also on a highlighted row. That colour identifies the series, and changing it under selection would make the sample untrue. The title is different, because its colour carries no information about the series. The pen for the title is set at the same point as before, directly after the line is drawn, so just the source of the colour changes there.

A test should render a row through the delegate into an image, with a palette whose Text, Highlight and HighlightedText are clearly distinct, and look for title pixels of the expected colour. The cases worth pinning down are a selected row with showDecorationSelected, the same row without that flag, and an unselected row. Distinct HighlightedText colours for the Normal, Inactive and Disabled groups would verify the group selection. A direct call of paintLineSymbolText should still give the application's Text colour.

@@ -2,7 +2,8 @@
  * Paints a list row as a sample of its series: line, marker and title. The base class paints the
  * item first, then the row number is used as the series index into the chart model behind the list
  * model. The static painting function reads all it needs from the chart model on each call and
- * keeps no state, so it can also be used without a delegate.
+ * keeps no state, so it can also be used without a delegate. The delegate itself additionally takes
+ * the title colour of highlighted rows from the style option.
  */
 #include "Lmp_SeriesListDelegate.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <qwt_symbol.h>
 
@@ -18,6 +21,34 @@
 #include "Lmp_SeriesListModel.h"
 
 namespace LMP {
+
+// Draws line, marker and title of a series into rect, the title in titleColor.
+static void paintSample(QPainter * painter, const QRect & rect, AbstractChartModel * model, int seriesIndex,
+						const QColor & titleColor);
+
+
+// Title colour wherever there is no highlight behind the title.
+static QColor defaultTitleColor() {
+	return QPalette().color(QPalette::Current, QPalette::Text);
+}
+
+
+// Title colour of a list row, readable on the background that the base class has painted.
+static QColor rowTitleColor(const QStyleOptionViewItem & option) {
+	// The base class fills the whole row only when both conditions hold. Without the fill, the
+	// highlighted text colour could vanish on the normal background.
+	if (!option.showDecorationSelected || !(option.state & QStyle::State_Selected))
+		return defaultTitleColor();
+
+	// same choice of colour group as in the base class, so that title and fill belong together
+	QPalette::ColorGroup group = QPalette::Normal;
+	if (!(option.state & QStyle::State_Enabled))
+		group = QPalette::Disabled;
+	else if (!(option.state & QStyle::State_Active))
+		group = QPalette::Inactive;
+	return option.palette.color(group, QPalette::HighlightedText);
+}
+
 
 SeriesListDelegate::SeriesListDelegate(SeriesListModel * model, QObject * parent) :
 	QItemDelegate(parent),
@@ -34,12 +65,20 @@
 	AbstractLineSeriesModel * chartModel = m_model.isNull() ? nullptr : m_model->chartModel();
 	// rows of a list that has not caught up with its chart model are not drawn
 	if (chartModel != nullptr && index.isValid() && index.row() < chartModel->seriesCount())
-		paintLineSymbolText(painter, option.rect, chartModel, index.row());
+		paintSample(painter, option.rect, chartModel, index.row(), rowTitleColor(option));
 }
 
 
 void SeriesListDelegate::paintLineSymbolText(QPainter * painter, const QRect & rect, AbstractChartModel * model,
 											 int seriesIndex)
+{
+	// no row state is known here, so the title is drawn as on a normal background
+	paintSample(painter, rect, model, seriesIndex, defaultTitleColor());
+}
+
+
+static void paintSample(QPainter * painter, const QRect & rect, AbstractChartModel * model, int seriesIndex,
+						const QColor & titleColor)
 {
 	typedef AbstractLineSeriesModel L;
 	const QVariant penValue = model->seriesData(seriesIndex, L::LS_PEN);
@@ -64,7 +103,7 @@
 	painter->drawLine(rect.left() + 2, yMid, lineEnd, yMid);
 	// The series' pen has done its work with the line; without this change the title would appear
 	// in the line's colour.
-	painter->setPen(QPalette().color(QPalette::Current, QPalette::Text));
+	painter->setPen(titleColor);
 	painter->drawText(textRect, flags, text);
 
 	const int style = model->seriesData(seriesIndex, L::LS_MARKER_STYLE).toInt();
